The preload list misses pictures of bitmap fonts. For a BMFont node, the only picture considered is the one that has the font file's name with ".png" in place of ".fnt". A font whose pages are spread over several pictures, or whose single page has another name, therefore gets an incomplete entry or none, and the remaining pictures are not loaded before the layout is built. The pages that a text-format font file names should be listed too, when they exist beside the font. Pictures that are listed today must stay listed, in the same order relative to each other.

The BMFont case takes the path under "LabelBMFontFile_CNB", swaps the suffix with `replaceSuffix`, and adds the result to `out.pictures` if that file exists. Its comment says plainly that the picture is assumed to carry the font's name and that the font file is not opened. This works for a font with one page that was exported under the font's own name. It is a guess for every other font.

The font file itself holds the answer. In the text format of BMFont, each page has a line such as page id=0 file="num_0.png", and a font with many glyphs has several of these lines. The exporter commonly numbers the pictures, so even the first one does not match the font's name. The present code has no way to find them, because the names exist only inside the .fnt file.

Take a node that points at "ui/num.fnt", where the font names "num_0.png" and "num_1.png" and both lie in "ui/". Today `page` becomes "ui/num.png", `isFileExist` returns false for it, and nothing is added. No error appears either, so the gap is silent. The two pictures are then probably loaded only when the label is built, which is the delay that a preload list is meant to prevent.

With the change, the same node gives three candidates in this order: "ui/num.png", "ui/num_0.png" and "ui/num_1.png". The first does not exist and is skipped, and the other two go into `out.pictures`. For a font whose only page line names "num.png", the candidates are "ui/num.png" twice, and `addOnce` keeps one of them. That font produces the same entry as it does now.

I considered guessing harder instead, by trying "num_0.png", "num_1.png" and so on until a file is missing. That avoids opening the font, but it still rests on a naming habit, and it fails as soon as a page has an unrelated name. Reading the font also has a precedent in this code: `atlasPages` already reads an atlas file for the same purpose and resolves its pages beside the atlas. Following that pattern keeps the two kinds of page pictures consistent.

I keep the same-named picture as the first candidate rather than replacing it with the declared pages. A project may have a font file that is missing, or one in a format this reader does not understand, with its picture lying under the expected name. Those layouts get an entry today and must keep it. The cost is that a picture which happens to share the font's name is listed even if the font does not name it, but that is already the case now.

Reading a missing font needs no special branch. `getStringFromFile` is declared to return an empty string for a file that does not exist, so the loop over the lines ends at once and no declared pages come back. An empty font path is turned away before that, because there is nothing to open. The `break` leaves only the switch, so whatever follows the switch runs as it does for a font that has a path.

Picking out the file name deserves a little care. Searching the line for "file=" and taking everything up to the next space would break a quoted name such as "num 0.png", and it could also match text inside another value. I therefore walk the key=value pairs from left to right and compare the whole key. A quoted value ends at its closing quote, and an unquoted value ends at a space or tab, so both spellings give a usable name.

Damaged lines must not hang or throw either. If a value lacks its closing quote, the search yields `npos`, and `std::min` with the line's size makes the value run to the end of the line. A key with nothing after the equals sign gives an empty name, and `fontPages` skips it instead of offering the bare folder as a picture. Each round of the loop moves `pos` past the equals sign it has just found, so the loop always ends.

The line test is for "page " with the trailing space. Without the space, any tag that merely begins with those four letters would pass as well. Lines that describe glyphs fail this comparison at their first characters, so going through a long font costs little beyond reading it. I do not stop at the first glyph line, because the saving is small and the reader would then depend on the order of the sections.

Carriage returns are the same trap here as in the atlas. With an unquoted name and Windows line ends, the last value on the line would keep a "\r", and the existence check would fail for a picture that is present. `atlasPages` already strips that character after `std::getline`. I move this step into `readLine` and let both readers call it, so the rule has one place and the atlas loop still sees lines without the trailing character.

The folder prefix is shared for the same reason. `atlasPages` computes it by hand from the last slash, while `engine::folderOf` is declared in the files header with just this contract: the folder with its slash, or "" for a bare name. Using it in both functions keeps "fx/hero.atlas" giving "fx/", and it makes "ui/num.fnt" give "ui/" without a second copy of the arithmetic. The label presumably also looks for its pages beside the font, which is worth checking against the label's loader.

Nothing changes for callers in terms of signatures. `parseJsonPreloadRoot` still fills a `TGLayoutPreloadList`, and the font pages land in `pictures`, where the font's picture has always gone. What a caller can notice is a longer list for some layouts, plus one file read for each BMFont node that has a path. If many nodes share a font, it is read once per node. I accept that, since a cache would need an owner and a lifetime that these static functions do not have.

A test should write a font with two page lines, one quoted with a space in the name and one unquoted, create both pictures, and expect both in order. A second case should keep a single page under the font's own name and expect exactly one entry. A third should have the same-named picture but no font file, which pins today's result. It is also worth naming a page whose picture does not exist and expecting it to be left out, and using "\r\n" line ends in one of the fonts.

@@ -1,5 +1,5 @@
 // What a format-2 layout needs loaded: its pictures, skeletons and nested layouts, found
-// without building a node.
+// without building a node. Atlas and font files are opened for the names of their page pictures.
 
 #include <algorithm>
 #include <sstream>
@@ -26,24 +26,31 @@
     return file;
 }
 
+// The next line without its line end, which may be "\n" or "\r\n"; false when no line is left.
+bool readLine(std::istream& text, std::string& line)
+{
+    if (!std::getline(text, line))
+        return false;
+    // getline removes only the line feed. A carriage return left in place would end up in the
+    // page name and would keep an empty line from counting as blank.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The page pictures of an atlas: the first line of each block (blocks are parted by empty
 // lines), resolved beside the atlas file.
 std::vector<std::string> atlasPages(const std::string& atlasFile)
 {
     std::vector<std::string> pages;
     const std::string text = engine::Files::getInstance().getStringFromFile(atlasFile);
-    const size_t slash = atlasFile.find_last_of('/');
     // The folder keeps its slash, so "fx/hero.atlas" gives "fx/" and a page line "hero.png"
     // becomes "fx/hero.png". A file without a folder gives an empty prefix.
-    const std::string folder = slash == std::string::npos ? "" : atlasFile.substr(0, slash + 1);
+    const std::string folder = engine::folderOf(atlasFile);
     std::istringstream lines(text);
     std::string line;
     bool blockStart = true;
-    while (std::getline(lines, line)) {
-        // getline removes only the line feed. A carriage return left in place would end up in the
-        // page name and would keep an empty line from counting as blank.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(lines, line)) {
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
         if (blank) {
             blockStart = true;
@@ -54,6 +61,49 @@
         if (blockStart && line.find(':') == std::string::npos)
             pages.push_back(folder + line);
         blockStart = false;
+    }
+    return pages;
+}
+
+// The value of a key in one line of a text font file, "" when the line lacks the key. A line is
+// a tag followed by key=value pairs; a value with spaces stands in double quotes.
+std::string fontLineValue(const std::string& line, const std::string& key)
+{
+    // The tag ends at the first space.
+    size_t pos = line.find_first_of(" \t");
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+        const size_t equals = line.find('=', pos);
+        if (equals == std::string::npos)
+            break;
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t start = equals + (quoted ? 2 : 1);
+        // A value whose closing quote is missing runs to the end of the line.
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", start), line.size());
+        // The whole key is compared, so text inside another value is never taken for it.
+        if (line.compare(pos, equals - pos, key) == 0)
+            return line.substr(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    return "";
+}
+
+// The page pictures that a text font file names, in the order of its page lines and resolved
+// beside the font file. Such a line reads: page id=0 file="num_0.png"
+// A font file that is missing or in another format names none.
+std::vector<std::string> fontPages(const std::string& fontFile)
+{
+    std::vector<std::string> pages;
+    const std::string folder = engine::folderOf(fontFile);
+    std::istringstream lines(engine::Files::getInstance().getStringFromFile(fontFile));
+    std::string line;
+    while (readLine(lines, line)) {
+        // The space belongs to the test: a longer tag that begins with "page" is not a page line.
+        if (line.compare(0, 5, "page ") != 0)
+            continue;
+        const std::string name = fontLineValue(line, "file");
+        // Without a name only the folder would be left.
+        if (!name.empty())
+            pages.push_back(folder + name);
     }
     return pages;
 }
@@ -105,11 +155,17 @@
         parseJsonPreloadNodeFilePath(node, "DisabledFileData", out);
         break;
     case JsonNodeType::BMFont: {
-        // The font's picture is taken to have the font file's name with another suffix; the font
-        // file itself is not opened.
-        const std::string page = replaceSuffix(parseJsonFilePath(node, "LabelBMFontFile_CNB"), ".fnt", ".png");
-        if (!page.empty() && files.isFileExist(page))
-            addOnce(out.pictures, page);
+        const std::string font = parseJsonFilePath(node, "LabelBMFontFile_CNB");
+        if (font.empty())
+            break;
+        // The picture with the font file's own name comes first and does not depend on the font
+        // file being readable. The pages that the font file names follow; a font with one page
+        // often names that same picture, which is then listed once.
+        std::vector<std::string> pages = fontPages(font);
+        pages.insert(pages.begin(), replaceSuffix(font, ".fnt", ".png"));
+        for (const std::string& page : pages)
+            if (files.isFileExist(page))
+                addOnce(out.pictures, page);
         break;
     }
     case JsonNodeType::Spine: {
